A build request can ask for a number of block rows, block columns or correctable bytes that no symbol can have, such as 3 rows or 18 correctable bytes. The checks that run before anything is sent do not notice this, so the impossible geometry goes on towards the Code Generator. Such a request should be refused at that point, like a missing emboss picture is. The user should land on the Geometry tab and read which number is wrong and what is allowed. Choices left to the Code Generator must keep passing, and data and emboss problems should still be reported first.

CheckBeforeGeneration is the gate a build passes before anything is sent. At present it asks CheckData about the data choice, then looks for the emboss file when the style is kDotsWithEmboss, and then moves straight to the security fields. From request.layout it reads the style at that point, but nothing there looks at the numbers in the same structure. A geometry that cannot exist therefore passes as quietly as a good one.

The limits themselves are already settled. SymbolLayout describes rows and columns as block counts on the scale 1, 2, 4 and so on up to 254, and correctable as 2 to 17 bytes in each 48-byte group. All three are optional, and an empty one leaves the choice to the Code Generator. The type is a plain optional int, though, so nothing in it stops a caller from storing 3 or 300.

The window probably offers these numbers as fixed choices, so a user there may rarely manage to pick a bad one. The command line fills the same BuildRequest from its options, and it is the likelier source of an arbitrary number. Whether it filters the values itself still has to be checked. Even if it does, the shared gate is the right place for the rule, because the window and the command line both rely on it.

I read the scale as 1 or any even number from 2 to 254. Powers of two would also begin 1, 2, 4, but 254 is not a power of two, so the even reading is the one that fits the stated end. IsBlockCount expresses this directly: it accepts 1, and otherwise requires a number of at least 2, at most kMaxBlockCount and divisible by 2. Zero and negative counts fail the lower bound, which matters because -2 % 2 is also 0 and the parity test alone would let it through.

Rows and columns share that scale, so I want one function, CheckBlockCount, that takes the count, the warning title and the word for the message. The alternative is two almost identical blocks in the style of CheckData, and those could drift apart when the wording changes. The correctable range is a different rule with different bounds, so it stays as its own condition inside CheckGeometry.

Another option would be to clamp a bad number to the nearest allowed one. I reject that because the user would get a symbol of a different shape from the one requested without being told. The emboss check already refuses with a tab, a title and a text through Fail, and the geometry problem fits that form exactly. The tab is app::kGeometryTab, and the text repeats the number that was given next to the allowed range, which helps most on the command line, where no tab shows the value.

The order needs some thought, since only the first problem is returned. I place the geometry after the emboss file and before the security fields. A request that fails on its data or on a missing emboss file thus gets the same answer as now, even if its geometry is wrong as well. The declaration of CheckBeforeGeneration promises that the security check is the last one, so the geometry cannot come after it. The consequence is that a request with both a bad geometry and incomplete security fields now reports the geometry first.

Take a request that carries a proper web address, uses the default line style and the public mode, and has rows set to 3. Under the present lines CheckData finds nothing, the emboss condition is false, and the security status is probably empty, so the function returns nothing and the build goes ahead. Under the new lines 3 is neither 1 nor even, so the result is a CheckFailure for the Geometry tab titled "Block Rows Not Available". Its first paragraph says that the number of block rows is 3, but it has to be 1 or an even number from 2 to 254.

With correctable set to 18 and the rows and columns left empty, the two block counts pass because they hold no value. The comparison with kMaxCorrectable then fails, and the title is "Error Correction Not Available". The values 2 and 17 both pass, since the condition refuses only what lies below the minimum or above the maximum. A layout with all three choices empty passes through CheckGeometry without a failure.

I leave grid and thickness alone. They have defaults and a unit, but SymbolLayout states no range for them, and a limit made up here could refuse a layout that works today. The comment at the top and the one about the order of problems both list what is checked, so both have to mention the geometry. Since I now use std::optional<int> parameters and std::to_string directly, I also include their headers instead of relying on others to bring them in.

A test should pin down the edges: 1, 2 and 254 accepted for rows and columns, and 0, 3, 255, 256 and -2 refused; 2 and 17 accepted for correctable, and 1 and 18 refused. It should check the tab and that the text contains the offending number. Two combined cases fix the order: a missing emboss file with 3 rows must still report the emboss picture, and 3 rows with an authorization mode lacking its phrase must report the rows.

@@ -1,12 +1,15 @@
 /*
  * Checks a build request before anything is sent, returning the first problem found as a tab, a
  * title and text, or nothing. The data choice is checked first against the text, picture and ZIP
- * fields. Then comes the emboss file for the embossed dots style, then the security fields through
- * the security controls' status text.
+ * fields. Then comes the emboss file for the embossed dots style, then the block rows, block
+ * columns and correctable bytes of the layout, and last the security fields through the security
+ * controls' status text.
  */
 #include "generate/input_checks.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/tabs.h"
@@ -26,11 +29,36 @@
   return BeginsWith(text, "http://") || BeginsWith(text, "https://");
 }
 
+// The largest number of block rows or block columns.
+constexpr int kMaxBlockCount = 254;
+// The bytes that can be corrected in each 48-byte group.
+constexpr int kMinCorrectable = 2;
+constexpr int kMaxCorrectable = 17;
+
+// Block rows and block columns share one scale: 1, then the even numbers up to kMaxBlockCount.
+bool IsBlockCount(int count) {
+  return count == 1 || (count >= 2 && count <= kMaxBlockCount && count % 2 == 0);
+}
+
 CheckFailure Fail(int tab, std::string title, std::string first, std::string second = {}) {
   std::string text = std::move(first);
   // The second paragraph, when given, is joined to the first by app::kParagraphBreak.
   if (!second.empty()) text += app::kParagraphBreak + second;
   return CheckFailure{tab, std::move(title), std::move(text)};
+}
+
+// Checks one of the two block counts; `noun` is what the text calls it, "block rows" or
+// "block columns".
+std::optional<CheckFailure> CheckBlockCount(const std::optional<int>& count, const char* title,
+                                            const std::string& noun) {
+  // An empty count leaves the choice to the Code Generator.
+  if (!count || IsBlockCount(*count)) return std::nullopt;
+  return Fail(app::kGeometryTab, title,
+              "The number of " + noun + " is " + std::to_string(*count) +
+                  ", but it has to be 1 or an even number from 2 to " +
+                  std::to_string(kMaxBlockCount) + ".",
+              "Please go to the Geometry tab and select another number of " + noun +
+                  ", or leave the choice to the Code Generator.");
 }
 
 std::optional<CheckFailure> CheckData(const BuildRequest& in) {
@@ -75,10 +103,29 @@
   return std::nullopt;
 }
 
+// Rows are checked before columns, and both before the correctable bytes.
+std::optional<CheckFailure> CheckGeometry(const SymbolLayout& in) {
+  if (auto failure = CheckBlockCount(in.rows, "Block Rows Not Available", "block rows")) {
+    return failure;
+  }
+  if (auto failure = CheckBlockCount(in.columns, "Block Columns Not Available", "block columns")) {
+    return failure;
+  }
+  if (in.correctable && (*in.correctable < kMinCorrectable || *in.correctable > kMaxCorrectable)) {
+    return Fail(app::kGeometryTab, "Error Correction Not Available",
+                "The number of correctable bytes in each 48-byte group is " +
+                    std::to_string(*in.correctable) + ", but it has to be from " +
+                    std::to_string(kMinCorrectable) + " to " + std::to_string(kMaxCorrectable) + ".",
+                "Please go to the Geometry tab and select another number of correctable bytes, or "
+                "leave the choice to the Code Generator.");
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<CheckFailure> CheckBeforeGeneration(const BuildRequest& request) {
-  // Data problems are reported before emboss or security problems.
+  // Data problems are reported before emboss, geometry or security problems.
   if (auto failure = CheckData(request)) return failure;
   // Only the embossed dots style needs the emboss file.
   if (request.layout.style == layout::Style::kDotsWithEmboss && request.emboss_file.empty()) {
@@ -86,6 +133,8 @@
                 "The style selected is Dots with an embossed picture, but no embossed file has "
                 "been entered.");
   }
+  // Geometry comes after the emboss file, so a missing file is still the first thing reported.
+  if (auto failure = CheckGeometry(request.layout)) return failure;
   const SecurityChoice& security = request.security;
   const std::string status =
       security::BuildStatusText(security.mode, {security.phrase, security.second_phrase}, request.data);
